When a grammar holds the same header twice, the comparison uses the first production and leaves out the later ones, but the Compare Grammars window never says so. It can even report that the grammars are the same while some text was not compared. The window should say how many productions were left out and list them separately from the changes, still filtered by the find text. Selecting one should show the text compared and the text left out, with differing words marked and Where Used disabled. The no-change sentence should claim sameness only when nothing was left out.

The comparison matches productions by header key, so a grammar that holds the same key twice cannot have both compared. The declaration of GrammarComparison says what happens: the earlier production is used, the later one is left out, and a line for it goes into `duplicates`. The window stores the whole result in `result_`, but `show()` builds its rows and its summary from `result_.changes` alone. Whatever was left out therefore disappears without a word.

The worst case is the summary. When `result_.changes` is empty, `show()` writes "No change: the grammars are the same". That sentence is too strong when a production was left out, because its text was never held against anything. Somebody checking an older grammar file would stop there, although the file may contain a second, conflicting definition.

A small example shows it. Suppose OLD has `<a>` with body `x y` and then `<A>` with body `x z`, while NEW has only `<a>` with body `x y`. The two OLD headers have one key, since letter case is ignored. The first one matches NEW, so there are no changes. Today the tree is empty and the summary claims that the grammars are the same.

With the new lines, the same input gives the summary "No change in the productions compared", and a prompt at the bottom right reads "1 left out: repeated header". The new last tab lists one row, "OLD  <A>". Selecting it puts `x [-y-]` in the upper box and `x {+z+}` in the lower one, under the prompts "Text compared" and "Text left out".

The cheapest approach would be to print the strings of `duplicates` as rows. I don't want that, because each string carries only a side and a header, and the user's next question is whether the two texts differ. Answering it needs the positions of both productions. `addLeftOut` finds them by applying the documented rule again: it walks a list in order, remembers the first index for each `analysis::compareKey`, and records every later production with that key. This should agree with `compareGrammars`, since its header describes the same rule and the same key form.

If a header occurs three times, the later two each get their own row, and both point to the first production as the one compared. That is the correct pairing, because the middle production was not compared either. Both grammars go through the same function. NEW comes from the open tables, which according to the header would refuse such repeats, so in practice the rows will probably be OLD ones. I see no reason to build that assumption into the window, though.

The extra walk runs only when `result_.duplicates` is not empty, so an ordinary comparison pays nothing for it. It happens where `old_`, `new_` and `result_` are replaced, since the recorded indexes are valid only for those lists. A failed or stopped run returns before that point, so the earlier left-out list stays in step with the earlier changes. `leftOut_` is cleared first, so a clean comparison after a faulty one leaves no old rows behind.

I considered mixing these rows into the All tab, but they are not changes. The counts in the summary are per `ChangeKind`, and the "shown" suffix compares the number of rows with the number of changes, so mixing them would blur both. A separate tab after the four kinds leaves tabs 0 to 4 listing what they list today. `kLeftOutTab` is computed from the size of `kTabKinds`, so it stays one past the last kind.

The consequence is that `shown_` and `selected_` now index one of two lists, depending on the tab. That is safe because a tab change goes straight to `show()`, which refills `shown_` and then selects again. Every reader of those indexes has to ask `onLeftOut()` first: the row text, the selection and `openWhereUsed()`. The last one matters most, because without the check it would look up an unrelated change, or read beyond the end of an empty `result_.changes`.

The find text should narrow the new list as it narrows the others. The present test in `passes()` upper-cases the header and the other name and searches each for `find_`. I move that search into `found()`, which treats an empty `find_` as a match, and use it for changes and left-out headers alike. For changes the answer is the same as before: with an empty find text the first call is already true, and otherwise the same two searches run.

The suffix "; N shown" needs the length of the list the tab draws from, so `show()` keeps that length in `listed`. On the kind tabs it equals `result_.changes.size()`. With no changes, both numbers are zero there and no suffix appears, exactly as today. On the new tab, a find text that hides one of two left-out productions gives "; 1 shown", even if there are no changes.

The count of left-out productions gets its own prompt rather than a place in the summary. The summary is 206 dialog units wide and already holds four counts and a suffix, so another clause would probably be cut off. The space to the right of Where Used is free, and a separate prompt leaves the existing summary wording alone when nothing was left out. The prompts over the text boxes are as wide as their original captions, so I give them the 200 units of the boxes beneath them to fit the longer captions. Whether six tabs fit comfortably across the sheet still has to be checked on screen.

Where Used stays disabled on the new tab. It opens a production of NEW by its header, and a repeated header does not identify the production that was left out; for an OLD row there may be nothing in NEW at all. The button's enabled state comes from `inNew`, so that becomes false on this tab even though `after` is set.

A test should load an older grammar with a repeated header, one spelling differing only in letter case, and check the sentence, the left-out prompt, the row, both marked texts and the disabled button. It should then type a find text that excludes the row and expect an empty list, and switch back to All to see the captions "Old text" and "New text" again. Finally, a comparison without repeats should leave the new prompt empty and still say that the grammars are the same.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <unordered_map>
 
 #include "base/text.h"
 #include "data/tables/range_walk.h"
@@ -26,6 +27,27 @@
 // Tabs of the kind filter, in this order; tab 0 shows every kind.
 constexpr ChangeKind kTabKinds[] = {ChangeKind::Renamed, ChangeKind::Removed, ChangeKind::Added,
                                     ChangeKind::Changed};
+// The tab after the kinds: it lists the productions left out of the comparison, not changes.
+constexpr int kLeftOutTab = int(std::size(kTabKinds)) + 1;
+
+// A production the comparison left out because an earlier one of its grammar has the same header
+// key. Both indexes are into that grammar's list.
+struct LeftOut {
+  bool inNew = false;
+  size_t kept = 0;   // the earlier production, the one compared
+  size_t index = 0;  // the production left out
+};
+
+// Appends what the comparison leaves out of `grammar`, in the order of its list.
+void addLeftOut(const std::vector<analysis::ComparedProduction>& grammar, bool inNew,
+                std::vector<LeftOut>& out) {
+  std::unordered_map<std::string, size_t> first;
+  first.reserve(grammar.size());
+  for (size_t i = 0; i < grammar.size(); ++i) {
+    const auto [it, isFirst] = first.try_emplace(analysis::compareKey(grammar[i].header), i);
+    if (!isFirst) out.push_back({inNew, it->second, i});
+  }
+}
 
 // Each control of the window is built here, with Tahoma 8 (bold when asked) on top of what
 // platform::control gives. Width and height default to platform::kNatural.
@@ -70,9 +92,9 @@
   w.add(compare);
   w.add(control("?CLOSE", ControlKind::Button, "Close", 366, 13, 50, 13, true));
   w.add(control("?SHEET", ControlKind::Sheet, "", 4, 30, 206, 14));
-  // The tab order is what tab_ counts: tab 0 is All and tabs 1 to 4 follow kTabKinds. The two
-  // lists must change together.
-  for (const char* tab : {"All", "Renamed", "Removed", "Added", "Changed"})
+  // The tab order is what tab_ counts: tab 0 is All, tabs 1 to 4 follow kTabKinds and the last is
+  // kLeftOutTab. The two lists must change together.
+  for (const char* tab : {"All", "Renamed", "Removed", "Added", "Changed", "Left out"})
     w.add(control("?TAB", ControlKind::Tab, tab, 0, 0));
   w.add(control("?FINDPROMPT", ControlKind::Prompt, "Find:", 4, 49, platform::kNatural,
                 platform::kNatural, true));
@@ -86,10 +108,12 @@
   list.columns = {{"Change", 200, platform::Align::Left, 0, platform::Align::Left, "@s120"}};
   list.vscroll = true;
   w.add(list);
-  w.add(control("?OLDTEXTPROMPT", ControlKind::Prompt, "Old text", 216, 32, platform::kNatural,
+  // Both prompts are as wide as their boxes, because select() gives them longer captions on the
+  // left-out tab.
+  w.add(control("?OLDTEXTPROMPT", ControlKind::Prompt, "Old text", 216, 32, 200,
                 platform::kNatural, true));
   w.add(textBox("?OLDTEXT", 216, 42, 200, 86));
-  w.add(control("?NEWTEXTPROMPT", ControlKind::Prompt, "New text", 216, 132, platform::kNatural,
+  w.add(control("?NEWTEXTPROMPT", ControlKind::Prompt, "New text", 216, 132, 200,
                 platform::kNatural, true));
   w.add(textBox("?NEWTEXT", 216, 142, 200, 86));
   ControlDef whereUsed =
@@ -101,6 +125,8 @@
   // Stays empty until the first comparison completes, because show() writes counts only once
   // compared_ is set.
   w.add(control("?SUMMARY", ControlKind::Prompt, "", 4, 236, 206, platform::kNatural));
+  // Empty unless the comparison left productions out.
+  w.add(control("?LEFTOUT", ControlKind::Prompt, "", 284, 236, 132, platform::kNatural));
   return w;
 }
 
@@ -279,11 +305,17 @@
       screen().setStatus(0, "The comparison was stopped; the list is as it was");
       return;
     }
-    // All three are replaced together, because the changes index old_ and new_ through oldIndex
-    // and newIndex and must come from the same run.
+    // All four are replaced together, because the changes and leftOut_ index old_ and new_ and
+    // must come from the same run.
     old_ = std::move(older.productions);
     new_ = std::move(newer);
     result_ = std::move(result);
+    leftOut_.clear();
+    // The lists are walked again only when the comparison says that it left something out.
+    if (!result_.duplicates.empty()) {
+      addLeftOut(old_, false, leftOut_);
+      addLeftOut(new_, true, leftOut_);
+    }
     compared_ = true;
     screen().setStatus(0, "");
     show();
@@ -293,32 +325,54 @@
     // Tab 0, or any tab past 4, lets every kind through. Tab 2, for example, keeps only
     // kTabKinds[1], which is Removed.
     if (tab_ > 0 && tab_ <= 4 && c.kind != kTabKinds[tab_ - 1]) return false;
-    if (find_.empty()) return true;
-    // The find text may appear anywhere in the header or in other, both upper-cased the same way
-    // find_ is.
-    return upper(c.header).find(find_) != std::string::npos ||
-           upper(c.other).find(find_) != std::string::npos;
-  }
-
-  // The list as the filters have it, the first change selected.
+    return found(c.header) || found(c.other);
+  }
+
+  // Whether the find text appears anywhere in a header, upper-cased the same way find_ is. An
+  // empty find text is found in every header.
+  bool found(std::string_view header) const {
+    return find_.empty() || upper(header).find(find_) != std::string::npos;
+  }
+
+  // Whether the list holds the productions left out; shown_ and selected_ then index leftOut_.
+  bool onLeftOut() const { return tab_ == kLeftOutTab; }
+
+  // The grammar that a production was left out of.
+  const std::vector<analysis::ComparedProduction>& sideOf(const LeftOut& l) const {
+    return l.inNew ? new_ : old_;
+  }
+
+  // The text of one list row, by index into the list that the tab shows. Texts are kept in
+  // Windows-1252 and converted to UTF-8 for the screen.
+  std::string rowText(size_t index) const {
+    if (onLeftOut()) {
+      const LeftOut& l = leftOut_[index];
+      return (l.inNew ? "NEW  " : "OLD  ") + base::cp1252ToUtf8(sideOf(l)[l.index].header);
+    }
+    const auto& c = result_.changes[index];
+    std::string text = std::string(analysis::changeKindName(c.kind)) + "  " + base::cp1252ToUtf8(c.header);
+    // A rename also shows its other name after a separator.
+    if (c.kind == ChangeKind::Renamed) text += "  \xE2\x86\x92  " + base::cp1252ToUtf8(c.other);
+    return text;
+  }
+
+  // The list as the tab and the find text have it, the first row selected.
   void show() {
-    // shown_ maps list rows to change indexes. With changes 0 to 4 and only 1 and 3 passing, row 0
-    // is change 1 and row 1 is change 3.
+    // shown_ maps list rows to change indexes, or to indexes into leftOut_ on its tab. With
+    // changes 0 to 4 and only 1 and 3 passing, row 0 is change 1 and row 1 is change 3.
     shown_.clear();
-    for (size_t i = 0; i < result_.changes.size(); ++i)
-      if (passes(result_.changes[i])) shown_.push_back(i);
+    const size_t listed = onLeftOut() ? leftOut_.size() : result_.changes.size();
+    for (size_t i = 0; i < listed; ++i)
+      if (onLeftOut() ? found(sideOf(leftOut_[i])[leftOut_[i].index].header)
+                      : passes(result_.changes[i]))
+        shown_.push_back(i);
     auto update = std::make_shared<platform::TreeUpdate>();
     // Each rebuild takes a new stamp, which retires selections made in the previous tree.
     update->stamp = ++stamp_;
     update->first = 0;
     update->removed = INT_MAX;
     for (size_t r = 0; r < shown_.size(); ++r) {
-      const auto& c = result_.changes[shown_[r]];
-      // Texts are kept in Windows-1252 and converted to UTF-8 for the screen. A rename also shows
-      // its other name after a separator.
-      std::string text = std::string(analysis::changeKindName(c.kind)) + "  " + base::cp1252ToUtf8(c.header);
-      if (c.kind == ChangeKind::Renamed) text += "  \xE2\x86\x92  " + base::cp1252ToUtf8(c.other);
-      update->texts.emplace_back(uint32_t(r), std::move(text));
+      update->texts.emplace_back(uint32_t(r), rowText(shown_[r]));
       update->rows.push_back({uint32_t(r), 1});
     }
     update->selected = shown_.empty() ? -1 : 0;
@@ -331,11 +385,16 @@
                 std::to_string(result_.count(ChangeKind::Changed)) + " changed";
       // With no changes at all, the counts give way to a single sentence. When the filters hide
       // some, say 3 of 10 passing, "; 3 shown" is appended.
-      if (result_.changes.empty()) summary = "No change: the grammars are the same";
-      else if (shown_.size() != result_.changes.size())
-        summary += "; " + std::to_string(shown_.size()) + " shown";
+      // The grammars are called the same only when every production was compared.
+      if (result_.changes.empty())
+        summary = leftOut_.empty() ? "No change: the grammars are the same"
+                                   : "No change in the productions compared";
+      if (shown_.size() != listed) summary += "; " + std::to_string(shown_.size()) + " shown";
     }
     screen().setText(id(), control("?SUMMARY"), summary);
+    std::string leftOut;
+    if (!leftOut_.empty()) leftOut = std::to_string(leftOut_.size()) + " left out: repeated header";
+    screen().setText(id(), control("?LEFTOUT"), leftOut);
     // The texts are set for row 0 directly rather than waiting for a NewSelection event from the
     // tree.
     select(shown_.empty() ? -1 : 0);
@@ -348,11 +407,20 @@
     std::string oldText, newText;
     bool inNew = false;
     if (selected_ >= 0) {
-      const auto& c = result_.changes[size_t(selected_)];
-      // A negative index means the change has no production on that side, so that text stays
-      // empty.
-      const std::string* before = c.oldIndex >= 0 ? &old_[size_t(c.oldIndex)].body : nullptr;
-      const std::string* after = c.newIndex >= 0 ? &new_[size_t(c.newIndex)].body : nullptr;
+      const std::string* before = nullptr;
+      const std::string* after = nullptr;
+      if (onLeftOut()) {
+        // Both texts are of the same grammar: the one compared, then the one left out.
+        const LeftOut& l = leftOut_[size_t(selected_)];
+        before = &sideOf(l)[l.kept].body;
+        after = &sideOf(l)[l.index].body;
+      } else {
+        // A negative index means the change has no production on that side, so that text stays
+        // empty.
+        const auto& c = result_.changes[size_t(selected_)];
+        if (c.oldIndex >= 0) before = &old_[size_t(c.oldIndex)].body;
+        if (c.newIndex >= 0) after = &new_[size_t(c.newIndex)].body;
+      }
       if (before && after) {
         // When both bodies exist, one word diff feeds both boxes, each marking the words the other
         // side lacks.
@@ -363,16 +431,19 @@
         if (before) oldText = *before;
         if (after) newText = *after;
       }
-      inNew = after != nullptr;
-    }
+      inNew = after != nullptr && !onLeftOut();
+    }
+    screen().setText(id(), control("?OLDTEXTPROMPT"), onLeftOut() ? "Text compared" : "Old text");
+    screen().setText(id(), control("?NEWTEXTPROMPT"), onLeftOut() ? "Text left out" : "New text");
     screen().setText(id(), control("?OLDTEXT"), base::cp1252ToUtf8(oldText));
     screen().setText(id(), control("?NEWTEXT"), base::cp1252ToUtf8(newText));
     screen().setEnabled(id(), control("?WHEREUSED"), inNew && bool(services_.openWhereUsed));
   }
 
   void openWhereUsed() {
-    // Does nothing with no selection, no service, or a change without a NEW production.
-    if (selected_ < 0 || !services_.openWhereUsed) return;
+    // Does nothing with no selection, no service, a production left out, or a change without a
+    // NEW production.
+    if (selected_ < 0 || onLeftOut() || !services_.openWhereUsed) return;
     const auto& c = result_.changes[size_t(selected_)];
     if (c.newIndex < 0) return;
     // Passes the NEW header, in Windows-1252, together with this window's session.
@@ -389,8 +460,11 @@
   bool compared_ = false;
   std::vector<analysis::ComparedProduction> old_, new_;
   analysis::GrammarComparison result_;
-  std::vector<size_t> shown_;  // the changes listed, by index into result_.changes
-  int selected_ = -1;          // the change shown, by index into result_.changes
+  std::vector<LeftOut> leftOut_;  // OLD's first, then NEW's
+  // The rows listed and the one selected, by index into result_.changes, or into leftOut_ while
+  // onLeftOut().
+  std::vector<size_t> shown_;
+  int selected_ = -1;
   // Increased by each show(); NewSelection events must carry the current value to be taken.
   uint64_t stamp_ = 0;
 };
